The MAPI exception tests cover damaged provider data thinly. One string layout is tried, a cut-off error text beside a wholly unreadable component, and one block that is partly readable. Please extend the cases to a component that is cut off, an error text with no readable byte, intact strings whose terminator is the last readable byte, a readable run one page long, and an extended error that lies wholly in unreadable memory. A damaged error text should also be checked through the tree guard's report. Faulty providers can produce such data while an error is already being handled.

The damaged-memory tests rest on `GuardedPages`, which allocates two pages and makes the second one inaccessible. It offers `Readable()` and `Unreadable()`, and a test that wants a string at the boundary works out the position itself. The damaged-strings test does this by filling the first page with 'A' and pointing `rawErrorText` at `pages.Readable() + GuardedPages::kPage - 10`.

That one layout has an error text of ten readable characters without a terminator and a component that starts in the unreadable page. It says nothing about the reverse situation, where the component is the string that is cut off or the error text is the one that cannot be read at all. The two fields are separate pointers in the block, so a reader could treat one carefully and the other carelessly.

There is also a case on the healthy side of the boundary. A string whose terminator is the last readable byte is perfectly valid, yet a reader that fetches memory in larger pieces touches the next page while looking for the end. If such a reader gave up on the whole piece, a good string would vanish from the message. The cut-off case with ten 'A's comes close to this, but it does not show that a terminator in the last byte is honoured.

The awkward part of adding these cases is the pointer arithmetic. Each new layout would need its own `memset` or `memcpy` and its own offset, and an offset that is wrong by one would silently test something else. I therefore give `GuardedPages` a member, `PlaceAtEdge`, which takes the bytes, copies them so that the last one sits just before the unreadable page, and returns the address of the first. The size of the argument then determines the offset.

I considered adding the terminator inside `PlaceAtEdge`, perhaps under a bool parameter. I prefer to copy exactly what is passed, because whether a terminator exists is the very thing these cases vary, and a bare true or false at the call would hide it. The table uses a small `terminated` lambda instead. It is needed because a literal converted to `std::string` ends at its first null, so writing the null into the literal would have no effect.

The existing ten-character case shows that the helper is equivalent where it replaces the arithmetic. Today the pointer is offset 4086 in a page of 4096 bytes, followed by ten 'A's. `PlaceAtEdge(std::string(10, 'A'))` starts at `Unreadable() - 10`, which is the same offset 4086, and the same ten 'A's lie between it and the unreadable page. The expected text and the checks on the copy keep their values. The bytes before the string are no longer 'A', but a forward read never reaches them.

For a terminated example, `terminated("Folder is gone")` has 14 characters and one null, so 15 bytes. They start at offset 4081 and the null lands at offset 4095, the last readable byte. The expected detail is the full "Folder is gone", with no character lost. By contrast, the component "Stand-in" without a terminator is 8 bytes from offset 4088, and its 8 characters are what the message should contain.

Passing an empty string to `PlaceAtEdge` returns `Unreadable()` itself, since nothing is copied. That gives the table a natural way to express a string without a single readable byte. In the row that does this to the error text, the component is intact, yet the expected message is just "MAPI: Code: MAPI_E_NOT_FOUND". A component is shown only beside a non-empty error text, and an error text from which nothing can be read should count as empty.

Both strings of a row can end at the boundary, so the new test holds one `GuardedPages` object for each string. With a single object, the second call would overwrite the end of the same page and damage the first string. I state that restriction in the comment on `PlaceAtEdge`, together with the limit that the bytes must fit in one page. One row uses that limit in full: its error text is 4096 characters and has no terminator, so every readable byte belongs to the text.

Each row also checks a copy of the exception. After the copy is made, I overwrite both readable pages with 'Z' and only then ask the copy for its text. If the copy still pointed into the provider's strings, it would print 'Z's or drop the text, so a correct result shows that it took over what could be read. I ask the original for its text before the overwrite, because its block may still refer to the provider's strings and I do not want to pin down what it does afterwards.

The extended error block has a similar gap. The present test places it at `pages.Unreadable() - 4`, so its first four bytes are readable and the rest is not. A block that lies wholly in the unreadable page fails on its first byte instead. I turn the test into a loop over these two positions and keep the checks for both: no extended error in the original, none in the copy, and a message that still carries the code, the file, line 4 and the function.

I leave out a block in which just the final field is unreadable. It is tempting, but what should happen there depends on how the exception probes the block, which still has to be checked in its implementation. The two positions I use follow from the rule that an unreadable extended error is neither kept nor copied.

The last case goes through `ORV_TREE_GUARD`, which is how the folder tree control keeps exceptions inside its operations. The guard calls `Report()` for this family of exceptions and returns their `GetHResult()`. Any other exception raises a general box and gives `E_FAIL`. With "Store off" cut off after nine characters, I expect one box with the caption "MAPI Error", the nine characters in the text, the debug lines after it, and `MAPI_E_NETWORK_ERROR` as the result. This shows that a damaged string does not disturb the report.

Apart from the tests themselves, two small things change. `PlaceAtEdge` calls `std::memcpy`, so I include `<cstring>` directly and do not rely on another header for it. The comment at the top says that `GuardedPages` adds strings and blocks that run into unreadable memory, which is too narrow once strings may end exactly at it and blocks may lie inside it, so I widen that sentence. The new cases run under the existing fixture, so its memory accounting covers the blocks taken for each row as well.

@@ -3,10 +3,12 @@
  * and who owns that memory. FakeMapiObject supplies the MAPIERROR block, the exception takes it
  * over, and copies must hold blocks of their own. The fixture compares the provider's counts
  * around each test, so a leak or a bad free fails even a test that looks only at text.
- * GuardedPages adds strings and blocks that run into unreadable memory.
+ * GuardedPages adds strings and blocks that end right before unreadable memory, run into it or lie
+ * wholly inside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -203,6 +205,14 @@
   char* Readable() const { return m_base; }
   // The first byte of the second page; the byte just before it is still readable.
   char* Unreadable() const { return m_base + kPage; }
+  // Copies the bytes so that the last one sits just before the unreadable page, and returns the
+  // first. No terminator is added, and empty bytes give Unreadable() itself. The bytes must fit in
+  // one page, and each call overwrites what an earlier one placed.
+  char* PlaceAtEdge(const std::string& bytes) const {
+    char* start = Unreadable() - bytes.size();
+    std::memcpy(start, bytes.data(), bytes.size());
+    return start;
+  }
   static constexpr std::size_t kPage = 4096;
 
  private:
@@ -214,12 +224,10 @@
   // into these pages.
   GuardedPages pages;
   ASSERT_NE(pages.Readable(), nullptr);
-  // An unterminated error text that runs into the unreadable page, and a component in it.
-  std::memset(pages.Readable(), 'A', GuardedPages::kPage);
-  FakeMapiObject source;
-  // Ten bytes before the boundary and with no terminator, so a reader gets ten 'A's and must then
-  // stop without faulting.
-  source.rawErrorText = pages.Readable() + GuardedPages::kPage - 10;
+  FakeMapiObject source;
+  // An unterminated error text that runs into the unreadable page, and a component in it. A reader
+  // gets ten 'A's and must then stop without faulting.
+  source.rawErrorText = pages.PlaceAtEdge(std::string(10, 'A'));
   source.rawComponent = pages.Unreadable();
   const COrvMAPIException original(kNotFound, &source);
   const std::string expected = "MAPI: Code: MAPI_E_NOT_FOUND\r\nAdditional: MAPIError: " + std::string(10, 'A');
@@ -233,18 +241,69 @@
   EXPECT_EQ(copy.GetErrorText(), expected);
 }
 
+// Either string may be damaged, and each is shown as far as it can be read. A string whose
+// terminator is the last readable byte is intact and must come out whole.
+TEST_F(MapiException, EachStringIsReadUpToTheEdgeOfReadableMemory) {
+  // One object per string, so that both strings of a row can end at an unreadable page.
+  GuardedPages errorPages;
+  GuardedPages componentPages;
+  ASSERT_NE(errorPages.Readable(), nullptr);
+  ASSERT_NE(componentPages.Readable(), nullptr);
+  // A literal converted to std::string ends at its first null, so the terminator is added here.
+  const auto terminated = [](const std::string& text) { return text + '\0'; };
+  const std::string fullPage(GuardedPages::kPage, 'A');
+  const struct {
+    const char* name;
+    std::string errorBytes;
+    std::string componentBytes;
+    std::string details;
+  } cases[] = {
+      {"both terminated at the edge", terminated("Folder is gone"), terminated("Stand-in store"),
+       "\r\nAdditional: MAPIError: Folder is gone\r\nComponent: Stand-in store"},
+      {"component cut off", terminated("Folder is gone"), "Stand-in",
+       "\r\nAdditional: MAPIError: Folder is gone\r\nComponent: Stand-in"},
+      {"both cut off", "Folder is", "Stand-in", "\r\nAdditional: MAPIError: Folder is\r\nComponent: Stand-in"},
+      {"error text fills the page", fullPage, terminated("Stand-in store"),
+       "\r\nAdditional: MAPIError: " + fullPage + "\r\nComponent: Stand-in store"},
+      // Nothing can be read of the error text, so the component is left out as beside an empty one.
+      {"error text unreadable", "", terminated("Stand-in store"), ""},
+  };
+  for (const auto& c : cases) {
+    FakeMapiObject source;
+    source.rawErrorText = errorPages.PlaceAtEdge(c.errorBytes);
+    source.rawComponent = componentPages.PlaceAtEdge(c.componentBytes);
+    const std::string expected = "MAPI: Code: MAPI_E_NOT_FOUND" + c.details;
+    const COrvMAPIException original(kNotFound, &source);
+    EXPECT_EQ(original.GetErrorText(), expected) << c.name;
+    const COrvMAPIException copy(original);
+    // Overwrites the provider's strings, so the copy's text can only come from memory it owns.
+    errorPages.PlaceAtEdge(std::string(GuardedPages::kPage, 'Z'));
+    componentPages.PlaceAtEdge(std::string(GuardedPages::kPage, 'Z'));
+    EXPECT_EQ(copy.GetErrorText(), expected) << c.name;
+  }
+}
+
 TEST_F(MapiException, UnreadableExtendedErrorIsNeitherKeptNorCopied) {
   GuardedPages pages;
   ASSERT_NE(pages.Readable(), nullptr);
-  FakeMapiObject source;
-  // A block that starts readable and ends in the unreadable page.
-  source.rawBlock = reinterpret_cast<MAPIERROR*>(pages.Unreadable() - 4);
-  const COrvMAPIException original(kNotFound, &source, "GetProps", "tree.cpp", 4);
-  EXPECT_EQ(original.ExtendedError(), nullptr);
-  const COrvMAPIException copy(original);
-  EXPECT_EQ(copy.ExtendedError(), nullptr);
-  EXPECT_EQ(copy.GetErrorText(),
-            "MAPI: Code: MAPI_E_NOT_FOUND\r\nDebugInfo: File: tree.cpp Line: 4\r\nFunction: GetProps");
+  const struct {
+    const char* name;
+    char* start;
+  } blocks[] = {
+      {"starts readable and ends in the unreadable page", pages.Unreadable() - 4},
+      {"lies wholly in the unreadable page", pages.Unreadable()},
+  };
+  for (const auto& block : blocks) {
+    FakeMapiObject source;
+    source.rawBlock = reinterpret_cast<MAPIERROR*>(block.start);
+    const COrvMAPIException original(kNotFound, &source, "GetProps", "tree.cpp", 4);
+    EXPECT_EQ(original.ExtendedError(), nullptr) << block.name;
+    const COrvMAPIException copy(original);
+    EXPECT_EQ(copy.ExtendedError(), nullptr) << block.name;
+    EXPECT_EQ(copy.GetErrorText(),
+              "MAPI: Code: MAPI_E_NOT_FOUND\r\nDebugInfo: File: tree.cpp Line: 4\r\nFunction: GetProps")
+        << block.name;
+  }
 }
 
 TEST_F(MapiException, ThrownThroughTheTreeGuardIsReportedOnceAndFreed) {
@@ -264,6 +323,24 @@
             "\r\nDebugInfo: File: OrvMAPITreeCtrl.cpp Line: 55\r\nFunction: OpenMsgStore");
 }
 
+// A damaged string must not turn the report into the guard's box for an unexpected error.
+TEST_F(MapiException, DamagedErrorTextIsReportedThroughTheTreeGuard) {
+  BoxRecorder boxes;
+  GuardedPages pages;
+  ASSERT_NE(pages.Readable(), nullptr);
+  FakeMapiObject source;
+  source.rawErrorText = pages.PlaceAtEdge("Store off");
+  const HRESULT hr = ORV_TREE_GUARD("OrvMAPITreeCtrl.cpp", [&]() -> HRESULT {
+    throw COrvMAPIException(MAPI_E_NETWORK_ERROR, &source, "OpenMsgStore", "OrvMAPITreeCtrl.cpp", 60);
+  });
+  EXPECT_EQ(hr, MAPI_E_NETWORK_ERROR);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].caption, "MAPI Error");
+  EXPECT_EQ(boxes.Boxes()[0].text,
+            "MAPI: Code: MAPI_E_NETWORK_ERROR\r\nAdditional: MAPIError: Store off"
+            "\r\nDebugInfo: File: OrvMAPITreeCtrl.cpp Line: 60\r\nFunction: OpenMsgStore");
+}
+
 // Mainly a compile check that pointers to these interfaces are accepted as a source. They are
 // null, so there is no object to ask and no extended error.
 TEST_F(MapiException, AcceptsEveryKindOfMapiSource) {
